When a step in the pty tests goes wrong, the result often hides the cause. A failed read looks like the normal end of the output, so the text just comes back short, and the hang-up test can even pass. The resize test, the hang-up test and the test of a job that outlives its program also drop the error text their calls return. Failures there should state that error and, where output matters, what arrived. A failed kill in the hang-up test should end it promptly, not leave it waiting on its reader.

`read_all` treats two different outcomes as one. Its condition `!n || *n == 0` returns the collected text both when the output ends and when `Pty::read` returns an error, and its comment says so: callers get what arrived and no error. The cause of a short text is lost there, because the function returns a plain `std::string`.

The cost shows in two ways. In the resize test, suppose the first read fails. Under the present lines `read_all` returns an empty string, `find("43 132")` gives `npos`, and the test reports that the size is missing, which points at `resize` although the read is at fault. In the hang-up test the result is worse: `reader.get()` discards the text, so a read that ends in an error counts as a read that ended, and this step passes. The header promises 0 once the terminal is hung up, so an error there is a real defect.

I want `read_all` to record the failure itself, with `ADD_FAILURE`, and still return the text. The alternative is to return a `std::expected` and let callers check it, but then each call site needs its own unwrapping for a case they all handle the same way. `ASSERT_TRUE` does not fit, because its bare `return` does not compile in a function that returns a string. With the new lines, a first read that fails with some error X gives a failure that reads `read failed: X`, followed by the empty output, and the size check then fails as a consequence with its cause already named. A read of 0 bytes still returns quietly.

The hang-up test calls `read_all` through `std::async`, so the failure may be recorded off the main thread. GoogleTest supports that where pthreads are available, which is the case on the platforms this pty code is meant for. `reader.get()` also joins that work before the test finishes, so the failure lands in the right test.

The bare checks in the three tests have the same weakness on a smaller scale. `open`, `spawn_in_pty`, `resize`, `write_all`, `kill` and `wait` all return a `std::expected` whose error is a string, yet `ASSERT_TRUE((*pty)->resize(132, 43))` only says that the expression is false. I keep such results in a local where necessary and stream `error()`, the style the resize test already uses for its child. The streamed part is evaluated only when the assertion fails, so calling `error()` is safe.

The loop that waits for `started` checks `n && *n > 0` in one expression, so a failed read and an early end of output give the same message. Splitting it separates them: an error prints its text, and a read of 0 after, say, `sh: error` prints that output as what was seen before the end. Both cases still stop the test, as they do today.

The kill in that test needs more than a message. `ASSERT_TRUE(child->kill())` leaves the test on failure while the reader is still blocked. The destructor of a future from `std::async` waits for its task, and `reader` is destroyed before `child` and `pty`, so nothing ends the read while `sleep 1000` holds the terminal. I therefore hang up before asserting when the kill fails. For the wait, I store the result, hang up, and assert afterwards, which covers its failure too. When both calls succeed, the order remains kill, wait, hang up, so the scenario under test is the same.

No separate test is needed for these messages, since the program as it stands should not produce the failures. What the tests pin down more firmly is that a read started before the hang-up ends with 0 and not with an error. That follows from the contract of `read` and `hang_up`, so the tests should still pass. I also print the collected output when `43 132` is missing, so that a wrong size can be told from no output at all.

@@ -35,15 +35,19 @@
     return spec;
 }
 
-// Everything the program writes, until its output ends.
+// Everything the program writes, until its output ends. A failed read fails the test with its error;
+// the caller still gets what arrived before it.
 std::string read_all(Pty& pty) {
     std::string out;
     std::array<std::uint8_t, 4096> buf;
     for (;;) {
         auto n = pty.read(buf);
-        // A failed read ends the text just as an empty one does, so callers get what arrived
-        // before it and no error.
-        if (!n || *n == 0) return out;
+        if (!n) {
+            // Recorded here, since the returned text cannot tell a failure from a normal end.
+            ADD_FAILURE() << "read failed: " << n.error() << "\noutput before it: " << out;
+            return out;
+        }
+        if (*n == 0) return out;
         out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
 }
@@ -70,18 +74,21 @@
 
 TEST(Pty, ResizeReachesTheProgram) {
     auto pty = Pty::open(80, 24);
-    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty) << pty.error();
     // `read line` holds the script back until the resize is done; without it `stty` could run
     // first and print the old size.
     auto child = spawn_in_pty(**pty, shell("read line; stty size"));
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE((*pty)->resize(132, 43));
+    auto resized = (*pty)->resize(132, 43);
+    ASSERT_TRUE(resized) << resized.error();
     // In line mode the terminal hands input over at the newline, so `go` alone would not release
     // the script.
     const std::string line = "go\n";
-    ASSERT_TRUE((*pty)->write_all(
-        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
-    EXPECT_NE(read_all(**pty).find("43 132"), std::string::npos);
+    auto written = (*pty)->write_all(
+        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    ASSERT_TRUE(written) << written.error();
+    std::string out = read_all(**pty);
+    EXPECT_NE(out.find("43 132"), std::string::npos) << out;
 }
 
 struct ExecFailure {
@@ -200,33 +207,39 @@
 
 TEST(Pty, HangUpEndsAReadWhileABackgroundJobHoldsTheTerminal) {
     auto pty = Pty::open(80, 24);
-    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty) << pty.error();
     auto child = spawn_in_pty(**pty, shell("sleep 1000 & echo started; wait"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     std::array<std::uint8_t, 256> buf;
     std::string seen;
     // Seeing `started` proves that the script has launched its background job before the kill.
     while (seen.find("started") == std::string::npos) {
         auto n = (*pty)->read(buf);
-        ASSERT_TRUE(n && *n > 0);
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_GT(*n, 0u) << "output ended before `started`: " << seen;
         seen.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     // The read blocks, so it runs on its own thread while this one kills the child and hangs up.
     auto reader = std::async(std::launch::async, [&] { return read_all(**pty); });
-    ASSERT_TRUE(child->kill());
+    auto killed = child->kill();
+    // Leaving the test destroys `reader`, which waits for its read to end; so a failure hangs up
+    // before it is asserted.
+    if (!killed) (*pty)->hang_up();
+    ASSERT_TRUE(killed) << killed.error();
     pid_t pid = child->pid();
-    ASSERT_TRUE(child->wait());
+    auto status = child->wait();
     (*pty)->hang_up();
+    ASSERT_TRUE(status) << status.error();
     reader.get();                   // returns: the read ended
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
 }
 
 TEST(Pty, OutputEndsWhenTheProgramEndsThoughAJobKeepsTheTerminalOpen) {
     auto pty = Pty::open(80, 24);
-    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty) << pty.error();
     // The job sits in its own session so killing ours does not end it; it holds the terminal.
     auto child = spawn_in_pty(**pty, shell("setsid sleep 30 & echo job=$!; echo last words"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     std::string out = read_all(**pty);
     auto at = out.find("job=");
     ASSERT_NE(at, std::string::npos) << out;
@@ -237,7 +250,8 @@
     ASSERT_GT(job, 1);
     ::kill(job, SIGKILL);
     EXPECT_NE(out.find("last words"), std::string::npos) << out;
-    ASSERT_TRUE(child->wait());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
 }
 
 }  // namespace
